The F12 inspector test runs once with debug off and once with debug on, but some of its checks can pass on state left by earlier steps. A Copy command lost in debug mode, or an inspector wrongly opened on the window that lost key focus, would go unnoticed. Each check should judge its own step.

The loop runs with debug false and then true, and at the start of each pass it resets both inspector_opened flags so that the second pass cannot succeed on leftovers. The editing record of the main view is not reset there. The first pass ends with kCopy at the back of main_view()->editing, so on the second pass the record is already non-empty and back() is already kCopy before "c" is pressed. If the debug-mode press were consumed but never reached the page, press("c") would return true and both following checks would still hold. With the record cleared at the top of the pass, the same failure leaves it empty and the ASSERT_FALSE fires.

The other window's flag has a similar problem within one pass. With debug true, the first F12 sets view("other")->inspector_opened to true, and it is still true when the main window becomes key. From then on the checks read only the main view's flag. An F12 that opened both inspectors, or a Shift+F12 that opened the other one while returning false, would therefore pass. I set the flag back to false right after make_key(), and then expect it to stay false after the modified presses and after the plain F12.

I considered opening fresh windows for each pass, or splitting the test in two, but the loop already resets state at its top, so extending that reset is the smaller step and keeps the debug-off and debug-on runs identical. I also expect the editing record to be empty just before "c" is pressed. This ties the kCopy entry to that press and shows that the F12 and F11 presses carry out no editing command on the main page.

The comment calling this a plain "c" press is misleading, because FakeWindow::press uses kModCommand by default, so I reword it to Command-C. The existing checks all stay, and the host's own behaviour is untouched. The new expectations follow from F12 acting on the key window's page, so they should hold with the program as it is.

@@ -234,24 +234,30 @@
   for (bool debug : {false, true}) {
     settings().debug_on = debug;
     other->make_key();
-    // Both flags are reset on each pass, so the second pass cannot pass on what the first one
-    // left.
+    // Both flags and the recorded editing commands are reset on each pass, so the second pass
+    // cannot pass on what the first one left.
     main_view()->inspector_opened = view("other")->inspector_opened = false;
+    main_view()->editing.clear();
     EXPECT_EQ(main_window()->press_named("F12"), debug);
     EXPECT_EQ(view("other")->inspector_opened, debug) << "the key window's page, whichever window heard it";
     EXPECT_FALSE(main_view()->inspector_opened);
-    // Making the main window key moves the target of F12 to the main page.
+    // Making the main window key moves the target of F12 to the main page. The other page's flag
+    // is reset again, so that an inspector opened there from here on shows up.
     main_window()->make_key();
+    view("other")->inspector_opened = false;
     // Only F12 alone: with any modifier it is no key of the host's.
     for (auto mods : {platform::kModShift, platform::kModCommand, platform::kModOption, platform::kModControl})
       EXPECT_FALSE(main_window()->press_named("F12", mods));
     EXPECT_FALSE(main_view()->inspector_opened);
+    EXPECT_FALSE(view("other")->inspector_opened);
     EXPECT_EQ(main_window()->press_named("F12"), debug);
     EXPECT_EQ(main_view()->inspector_opened, debug);
+    EXPECT_FALSE(view("other")->inspector_opened) << "no longer the key window's page";
     // Other keys without a character, and the menus' key equivalents, are as before.
     EXPECT_FALSE(main_window()->press_named("F11"));
-    // A plain "c" press is taken as the copy key equivalent and lands on the main page as an
-    // editing command.
+    // Command-C (press() holds Command by default) is taken as the copy key equivalent and lands
+    // on the main page as an editing command, the first one of this pass.
+    EXPECT_TRUE(main_view()->editing.empty());
     EXPECT_TRUE(main_window()->press("c"));
     ASSERT_FALSE(main_view()->editing.empty());
     EXPECT_EQ(main_view()->editing.back(), platform::MenuCommand::kCopy);
